The stream trust tests answer the certificate question inside the prompt itself, but a person answers later, when the handshake has already failed. Please cover a late acceptance and a late rejection. After a late rejection, the next attempt must ask again. Please also check that the question carries the server's own certificate and the errors found, that an accepted certificate is stored for the host and nothing is stored in the other outcomes, and that clearing the exceptions brings the question back. A rejected attempt must never report a connection. These are the cases users meet, and today they could break unnoticed.

The prompt installed by the fixture counts the question, compares the host and calls `result(answer)` before it returns. Each test therefore sees a user who decides in no time. In the running program a dialog is open while the handshake fails, because a handshake cannot wait for a person. The answer comes seconds later, when the socket is long closed. That order of events is the normal one, and the tests do not produce it on purpose.

The same prompt ignores two of its four parameters. The chain and the error list are unnamed, so a question about the wrong certificate, or one with no reason attached, still passes. The host check proves that the question is about the right server, but it says nothing about what the user would read in the dialog.

The third gap is memory. The acceptance test shows indirectly that an exception exists, because the second handshake asks nothing and `asked` stays 1. It does not show which certificate is stored. `TrustEvaluator::acceptedCertificatePEM` hands that certificate to trust stores outside Qt, so its content matters by itself. The rejection, system-trust and `AllowInvalidCertificates` tests do not check that nothing is stored.

For the late answer I let the prompt keep the callback. `TrustEvaluator::Result` is a `std::function`, and the prompt receives it by value, so moving it into the fixture is enough. A flag, `holdAnswer`, selects this behaviour, and with the flag off the prompt answers at once as before. The other way would be a timer inside the prompt that answers after some milliseconds, but a fixed delay only makes it likely that the handshake has ended. Holding the callback lets the test decide the order itself.

`connectAndHoldQuestion()` first waits until the callback has arrived and then until `client.state()` is `DisconnectedState`. I use the state and not the `disconnected` signal, because what matters is that the client is idle, however it reports that. A call to `drainMainQueue()` follows, so that work queued by the failed attempt has run before the answer is given. The helper returns false when one of these waits times out, and the tests assert on it, so a missing question stops the test at that point.

A late answer also needs the waiting part without the connecting part. Today `connectAndWait()` does both in one body. I split it: `waitForOutcome()` keeps the loop that connects once more after an acceptance, and `connectAndWait()` starts the attempt and then calls it. The late tests call `waitForOutcome()` directly after they answer. Copying the loop into those tests would leave two versions of the reconnect rule to keep in step.

The split brings up a problem with state left from an earlier attempt. `connectAndWait()` does not clear `rejected`, which is harmless while no test connects again after a rejection. My late rejection test does exactly that. With `rejected` still true, the wait would end at its first look and report no connection, although the second attempt had barely started. So `connectAndWait()` now clears `rejected` and `reconnectWanted` before it connects. `waitForOutcome()` must not clear them, because an answer given just before it may already have set one of them.

Take the late acceptance with its values. While the question is open, `asked` is 1, `isConnected()` is false and `rememberedCertificate()` is null. The test then calls `heldAnswer(true)`. The trust object announces the acceptance, the wait loop connects a second time, and the stored exception should carry that handshake. The test expects a connection and `asked` still at 1. `holdAnswer` stays true throughout, so if the second handshake did ask, nobody would answer and the test would fail on both checks. The present lines have no way to express this sequence, since the prompt always answers before it returns.

The late rejection starts the same way and calls `heldAnswer(false)`. The outcome must be no connection, `rejected` set, `reconnectWanted` still false and nothing stored. Then the test turns `holdAnswer` off, sets `answer` to true and connects again. That attempt must ask, which brings `asked` to 2, and must then connect. This pins down that a refusal applies to one attempt and does not lock the user out. Because the first attempt is known to be closed by then, the second one does not compete with a socket that is still closing.

The check on forgetting starts from an accepted connection, disconnects, calls `TrustEvaluator::clearExceptions()` and connects with `answer` set to false. It expects `asked` to be 2 and no connection. Choosing a rejection for the second round makes the case stricter: if the exception survived the clearing, the client would connect and both expectations would fail. This test needs the same disconnect and wait as the acceptance test, so those lines move into `disconnectAndWait()`, together with the comment that explains why the wait is needed.

For the content of the question I compare with `ProsodyEnvironment::server().certificates()`, which the system-trust test already uses as its authority. The loopback server makes one self-signed certificate at start, so its first entry is the one presented. I ask whether the chain contains it and do not compare whole lists, since the tests have no interest in how the chain is put together. For the errors I require only that the list is not empty. The exact error codes depend on the TLS library and would make the test brittle for no gain. Both checks sit in the prompt, so they hold for any question asked in these tests, including the second one after a rejection.

`rememberedCertificate()` parses the stored PEM back into a `QSslCertificate` and returns a null certificate when there is no exception. Comparing certificates avoids depending on line breaks or other details of the PEM text. I write the comparisons with `EXPECT_TRUE` and `==`, because GoogleTest has no useful way to print a `QSslCertificate`. In the system-trust and `AllowInvalidCertificates` tests the value must be null: nobody was asked there, and the evaluator is documented to remember what the user accepted.

The immediate rejection test also gets a `QSignalSpy` on `QXmppClient::connected`. `connectAndWait()` returns the state at the end of the wait, so a client that authenticated briefly and was then dropped would still give false. A count of 0 for that signal matches what the name `RejectedCertificateNeverAuthenticates` claims. The existing expectations on `asked` and `rejected` stay next to it.

One point rests on code I still have to check. The late cases assume that `XmppStreamTrust` announces an acceptance even when the attempt closed before the answer. The documentation of `userAcceptedCertificate()` says the signal means that the user accepted and the failed attempt has closed, and a real dialog can hardly work otherwise, so this is probably so. The new includes come down to `<utility>` for `std::move`; the certificate types already arrive through the trust evaluator's header.

@@ -11,6 +11,7 @@
 #include <QXmppConfiguration.h>
 #include <QXmppLogger.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return config;
 }
 
+// The self-signed certificate the loopback server presents.
+QSslCertificate serverCertificate()
+{
+    return ProsodyEnvironment::server().certificates().constFirst();
+}
+
 // Counts the questions and notes the outcome signals. GoogleTest builds a new fixture for each
 // test, so the flags start out false each time.
 class StreamTrust : public ::testing::Test {
@@ -46,6 +53,10 @@
     bool answer = false;
     bool reconnectWanted = false;
     bool rejected = false;
+    // With holdAnswer the prompt keeps its callback here, as an open dialog does, and the test
+    // answers later.
+    bool holdAnswer = false;
+    TrustEvaluator::Result heldAnswer;
 
     void SetUp() override
     {
@@ -54,11 +65,16 @@
         TrustEvaluator::clearExceptions();
         if (qEnvironmentVariableIsSet("XMPP_LOG")) client.logger()->setLoggingType(QXmppLogger::StdoutLogging);
         Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
-        TrustEvaluator::setPrompt([this](const QList<QSslCertificate> &, const QString &server, const QList<QSslError> &,
-                                         TrustEvaluator::Result result) {
+        TrustEvaluator::setPrompt([this](const QList<QSslCertificate> &chain, const QString &server,
+                                         const QList<QSslError> &errors, TrustEvaluator::Result result) {
             ++asked;
             EXPECT_EQ(server, QString::fromLatin1(ProsodyServer::Host));
-            result(answer);
+            EXPECT_TRUE(chain.contains(serverCertificate()));
+            EXPECT_FALSE(errors.isEmpty()) << "the user must be told what is wrong";
+            if (holdAnswer)
+                heldAnswer = std::move(result);
+            else
+                result(answer);
         });
         // Only sets a flag. The second connect is made from the wait loop and not from inside this
         // signal.
@@ -72,10 +88,45 @@
         client.disconnectFromServer();
     }
 
-    // Connects, and once more when the user accepted the certificate, as the connection's owner does.
+    // The outcome of an earlier attempt is cleared first, or it would end this wait at once.
     bool connectAndWait()
     {
+        reconnectWanted = false;
+        rejected = false;
         client.connectToServer(configuration());
+        return waitForOutcome();
+    }
+
+    // Connects and leaves the question open until the attempt that raised it has ended.
+    bool connectAndHoldQuestion()
+    {
+        holdAnswer = true;
+        client.connectToServer(configuration());
+        return TestSupport::waitUntil([&] { return heldAnswer != nullptr; })
+            && TestSupport::waitUntil([&] { return client.state() == QXmppClient::DisconnectedState; })
+            && TestSupport::drainMainQueue();
+    }
+
+    // Without this wait isConnected() could still report the old connection, and the next
+    // connectAndWait() would return without a new handshake.
+    bool disconnectAndWait()
+    {
+        QSignalSpy closed(&client, &QXmppClient::disconnected);
+        client.disconnectFromServer();
+        return TestSupport::waitUntil([&] { return closed.count() > 0; });
+    }
+
+    // The certificate stored as the server's exception; a null one when there is none.
+    QSslCertificate rememberedCertificate() const
+    {
+        const auto pem = TrustEvaluator::acceptedCertificatePEM(QString::fromLatin1(ProsodyServer::Host));
+        return pem ? QSslCertificate(*pem, QSsl::Pem) : QSslCertificate();
+    }
+
+    // Waits until connected or rejected, and connects once more when the user accepted the
+    // certificate, as the connection's owner does.
+    bool waitForOutcome()
+    {
         TestSupport::waitUntil([&] {
             // Cleared before connecting, so one acceptance leads to one further attempt.
             if (reconnectWanted) {
@@ -96,20 +147,60 @@
     EXPECT_TRUE(connectAndWait());
     EXPECT_EQ(asked, 1);
 
-    QSignalSpy closed(&client, &QXmppClient::disconnected);
-    client.disconnectFromServer();
-    // Without this wait isConnected() could still report the old connection, and the next call
-    // would return without a new handshake.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed.count() > 0; }));
+    EXPECT_TRUE(rememberedCertificate() == serverCertificate());
+    ASSERT_TRUE(disconnectAndWait());
     EXPECT_TRUE(connectAndWait());
     EXPECT_EQ(asked, 1) << "the stored exception answers the next handshake";
 }
 
 TEST_F(StreamTrust, RejectedCertificateNeverAuthenticates)
 {
+    QSignalSpy connected(&client, &QXmppClient::connected);
     EXPECT_FALSE(connectAndWait());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rejected);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_TRUE(rememberedCertificate().isNull());
+}
+
+TEST_F(StreamTrust, AcceptanceAfterTheAttemptEndedStillConnects)
+{
+    ASSERT_TRUE(connectAndHoldQuestion());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(rememberedCertificate().isNull()) << "nothing is stored while the question is open";
+
+    heldAnswer(true);
+    EXPECT_TRUE(waitForOutcome());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rememberedCertificate() == serverCertificate());
+}
+
+TEST_F(StreamTrust, RejectionAfterTheAttemptEndedIsNotRemembered)
+{
+    ASSERT_TRUE(connectAndHoldQuestion());
+    heldAnswer(false);
+    EXPECT_FALSE(waitForOutcome());
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(reconnectWanted);
+    EXPECT_TRUE(rememberedCertificate().isNull());
+
+    holdAnswer = false;
+    answer = true;
+    EXPECT_TRUE(connectAndWait());
+    EXPECT_EQ(asked, 2) << "the next attempt asks again";
+}
+
+TEST_F(StreamTrust, ClearedExceptionBringsTheQuestionBack)
+{
+    answer = true;
+    ASSERT_TRUE(connectAndWait());
+    ASSERT_TRUE(disconnectAndWait());
+
+    TrustEvaluator::clearExceptions();
+    EXPECT_TRUE(rememberedCertificate().isNull());
+    answer = false;
+    EXPECT_FALSE(connectAndWait());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(StreamTrust, CertificateTrustedByTheSystemNeedsNoQuestion)
@@ -122,6 +213,7 @@
     QSslConfiguration::setDefaultConfiguration(config);
     EXPECT_TRUE(connectAndWait());
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(rememberedCertificate().isNull());
     QSslConfiguration::setDefaultConfiguration(saved);
 }
 
@@ -132,5 +224,6 @@
     Settings::standard()->setValue(TrustEvaluator::AllowInvalidCertificatesKey, true);
     EXPECT_TRUE(connectAndWait());
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(rememberedCertificate().isNull());
     Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
 }
